When the print settings window shows inches, its lengths are handled wrongly in two ways. A margin or spacing that two decimals of an inch cannot express is altered as soon as any other control changes: a top margin of 10 mm becomes 9.9 mm when the user merely ticks a check box. A length nobody has edited must keep its exact value. Also, the limits of 500 for margins and 100 for spacings are meant as millimetres but apply unchanged to inches, which permits absurd sizes. Both units should allow the same physical maximum, and anything larger typed in inches should be ignored.

The settings store lengths as whole tenths of a millimetre, while the spin edits show them in the chosen unit with two decimals. ShowLengths divides each setting by 254 for inches or by 10 for millimetres and hands the quotient to SetFloatValue. The loop that goes the other way parses the text, multiplies it by the same factor and rounds. In millimetres the round trip is exact, because one tenth of a millimetre is 0.10 and fits into two decimals. In inches it is not, because one step of 0.01 inch is 2.54 tenths.

That loss would matter little if only the edited length were written, but the reading loop goes over all of lengths_ every time. Every change of a control is written into the grid's settings at once, and that includes lengths the user never touched. So ticking a box in inch mode pushes seven rounded numbers back over seven exact ones.

Take a HeaderSize of 100, which is 10 mm. In inches it is 0.3937, so seTop shows 0.39. On the next read the present lines compute 0.39 times 254, which is 99.06, and store 99. A setting of 50 shows as 0.20 and comes back as 50.8, which is stored as 51. The user has changed something else entirely, and two margins have moved.

The second weakness comes from the limits. The constructor passes 500 for the margins and 100 for the spacings, and Spin stores that number as the maximum of the edit. UnitChanged changes the captions and shows the lengths again, but it leaves the maximum alone. In inch mode 500 therefore means 127000 tenths, which is 12.7 metres. Loading an INI file accepts sizes only up to 10000 tenths, so such a margin could be saved but would not be read back.

For the first problem, I want the reading loop to recognise a length that still shows its own setting. The check is simple: round the current setting to two decimals in the displayed unit and compare it with the parsed number. If they agree, the text says nothing new and the setting stays. Otherwise the number is converted as it is today. With HeaderSize 100 and 0.39 in the edit, the rounded setting is also 0.39, so 100 survives. If the user types 0.50, the values differ and 127 is stored.

One alternative is to let SpinChanged write just its own edit's setting. That would cover changes coming from the spin edits, but the full read would still rewrite all lengths whenever something else starts it, and the class offers that read publicly. Another alternative is to show more decimals in inches. Three decimals would be enough to round back exactly, but that changes what the user sees and the precision of the edits, only to hide a write that should not happen.

I also considered remembering the text last shown in each edit. That needs state per length, while the comparison derives the same answer from the setting itself. It cannot go stale either, since the setting is read at the moment of writing. Rounding causes no ambiguity: a whole number of tenths divided by 254 never lands exactly halfway between two hundredths, so the formatted text and my rounding cannot pick different neighbours.

The comparison uses the rounded value rather than a band of half a hundredth around the exact one. With a setting of 99, shown as 0.39, somebody may type 0.394, which is 100.08 tenths. A wide band would swallow that input. Comparing against 0.39 with a tolerance of 0.000001 lets it through and stores 100, as the present code does. The tolerance only absorbs differences in floating-point parsing.

For the limits, I keep one table in tenths of a millimetre, ordered like lengths_: 5000 for the four margins and 1000 for the three spacings. UnitChanged then sets each edit's maximum from it through the same rounding that displays a length. In millimetres that gives 500 and 100 again. In inches it gives 19.69 and 3.94. The max parameter of Spin and of the length lambda loses its purpose, so the limits exist in one place only.

Rounding the inch limit to the nearest hundredth matters. A setting of exactly 5000 is 19.685 inches and shows as 19.69. With an unrounded maximum of 19.685, that text would count as past the limit, and stepping up to the top would leave the setting unwritten. Rounding down to 19.68 would put a legal 500 mm margin above its own maximum. The price of rounding up is that 19.69 converts to 5001 tenths, and 3.94 to 1001, so the conversion caps its result at the table's limit. The cap has no effect in millimetres, where accepted text cannot exceed it.

Order matters in UnitChanged. The maximum has to be in place before ShowLengths calls SetFloatValue, because the edit probably clamps to its bounds; going from inches to millimetres, 254 tenths must appear as 25.40 and not be cut at 19.69. The constructor calls UnitChanged before any grid is set, and ShowLengths returns early then, but the limits are set regardless. The comment at that call says only the captions are set, so it has to be corrected.

The parse condition stands twice today, once in the reading loop and once in SpinChanged, with the same three parts: empty text, text that is no number, and a value above the maximum. Both must keep agreeing now that the maximum moves with the unit, so I move the condition into one helper. The behaviour for half-typed text stays the same. A margin typed as 30 in inch mode, which stores 7620 today, is now passed over, and the setting keeps its value until the number is usable.

Some limits of this approach are deliberate. If the user steps 0.39 up to 0.49 and back down, the setting passes through 124 and ends at 99, not 100, because those were real edits. A setting above the limit, which a file may contain, is treated in millimetres exactly as it is now, since the comparison uses the setting without capping it. I am not trying to change that here.

A test should set HeaderSize to 100 and a spacing to 50, switch to inches, fill the controls, toggle ckCenter and expect both lengths unchanged. A second case types 1.00 into seTop and expects 254. A third checks that MaxFloatValue of seTop is 19.69 in inches and 500 after switching back, that 19.69 typed over a smaller margin stores 5000, and that 30 leaves the margin as it was. Repeating the toggle in millimetres pins down that this path stays exact.

@@ -71,15 +71,43 @@
   return b;
 }
 
-// The spin edit shows a length in the displayed unit, with two decimals, steps of 0.1, and a range
-// from 0 to max.
-TRichSpinEdit* Spin(TComponent* owner, TWinControl* parent, const char* name, int top, double max) {
+// The largest value of each length in tenths of a millimetre, in the order of the form's lengths_
+// table: the four margins go up to 500 mm and the three spacings up to 100 mm.
+const int kLengthLimits[] = {5000, 5000, 5000, 5000, 1000, 1000, 1000};
+
+// The number of tenths of a millimetre, the unit of the settings, in one displayed unit.
+double TenthsPerUnit(TPrintDimensions dimensions) { return dimensions == pdinch ? 254.0 : 10.0; }
+
+// A setting as its spin edit shows it: in the displayed unit, rounded to two decimals. For
+// example, 100 tenths show as 10.00 mm or 0.39 inch.
+double ShownLength(int tenths, TPrintDimensions dimensions) {
+  return std::round(tenths / TenthsPerUnit(dimensions) * 100) / 100;
+}
+
+// Reads the number in a spin edit. The result is false while the text is no usable length: empty,
+// not a number, or past the edit's limit.
+bool UsableLength(TRichSpinEdit* edit, double& value) {
+  return !edit->Text().empty() && TryStrToFloat(edit->Text(), value) && value <= edit->MaxFloatValue();
+}
+
+// The setting to store for the value in a spin edit, where current is the setting so far.
+int LengthSetting(double value, int current, int limit, TPrintDimensions dimensions) {
+  // Two decimals of an inch are coarser than a tenth of a millimetre. A value that is just the
+  // current setting as shown must not be converted back: 100 would return from 0.39 inch as 99.
+  if (std::fabs(value - ShownLength(current, dimensions)) < 1e-6) return current;
+  const int tenths = static_cast<int>(Round(static_cast<long double>(value) * TenthsPerUnit(dimensions)));
+  // The limit shown in inches is rounded too: 19.69 inch would give 5001 tenths.
+  return tenths > limit ? limit : tenths;
+}
+
+// The spin edit shows a length in the displayed unit, with two decimals, steps of 0.1, and no
+// value below 0. Its upper limit depends on the unit, so UnitChanged sets it.
+TRichSpinEdit* Spin(TComponent* owner, TWinControl* parent, const char* name, int top) {
   auto* s = NewControl<TRichSpinEdit>(owner, parent, name, 140, top, 90, 22);
   s->SetSpinType(sptFloat);
   s->SetPrecision(2);
   s->SetIncrementFloat(0.1);
   s->SetMinFloatValue(0);
-  s->SetMaxFloatValue(max);
   return s;
 }
 
@@ -168,19 +196,19 @@
   // Each call to length takes the next UnitLabels slot. The seven calls below fill slots 0..6,
   // named lblUnit1 to lblUnit7.
   int unit = 0;
-  auto length = [this, &unit](TGroupBox* box, const char* name, const char* caption, int top, double max) {
+  auto length = [this, &unit](TGroupBox* box, const char* name, const char* caption, int top) {
     LabelAt(this, box, caption, 10, top);
-    TRichSpinEdit* s = Spin(this, box, name, top, max);
+    TRichSpinEdit* s = Spin(this, box, name, top);
     // The unit label sits just right of the spin edit, which runs from x 140 to 230.
     UnitLabels[unit] = NewControl<TLabel>(this, box, ("lblUnit" + IntToStr(unit + 1)).c_str(), 236, top + 3, 40, 16);
     ++unit;
     return s;
   };
   gbMargins = group(tsMargins, "gbMargins", "Margins:", 4, 150);
-  seTop = length(gbMargins, "seTop", "&Top Margin :", 18, 500);
-  seLeft = length(gbMargins, "seLeft", "&Left Margin :", 44, 500);
-  seRight = length(gbMargins, "seRight", "&Right Margin :", 70, 500);
-  seBottom = length(gbMargins, "seBottom", "&Bottom Margin :", 96, 500);
+  seTop = length(gbMargins, "seTop", "&Top Margin :", 18);
+  seLeft = length(gbMargins, "seLeft", "&Left Margin :", 44);
+  seRight = length(gbMargins, "seRight", "&Right Margin :", 70);
+  seBottom = length(gbMargins, "seBottom", "&Bottom Margin :", 96);
   rbMM = NewControl<TRadioButton>(this, gbMargins, "rbMM", 140, 124, 60, 20);
   rbMM->SetCaption("mm");
   rbInch = NewControl<TRadioButton>(this, gbMargins, "rbInch", 210, 124, 60, 20);
@@ -191,9 +219,9 @@
   LabelAt(this, gbOrientation, "&Page Orientation:", 10, 18);
   cbOrientation = List(this, gbOrientation, "cbOrientation", 18, {"Portrait", "Landscape"});
   gbSpacing = group(tsMargins, "gbSpacing", "Spacing:", 212, 104);
-  seRowSpacing = length(gbSpacing, "seRowSpacing", "Row &Spacing :", 18, 100);
-  seColSpacing = length(gbSpacing, "seColSpacing", "C&olumn Spacing :", 44, 100);
-  seTitleMargin = length(gbSpacing, "seTitleMargin", "Title &Margin :", 70, 100);
+  seRowSpacing = length(gbSpacing, "seRowSpacing", "Row &Spacing :", 18);
+  seColSpacing = length(gbSpacing, "seColSpacing", "C&olumn Spacing :", 44);
+  seTitleMargin = length(gbSpacing, "seTitleMargin", "Title &Margin :", 70);
 
   gbSaveSettings = group(tsPreferences, "gbSaveSettings", "Save settings", 4, 60);
   btnLoad = Button(this, gbSaveSettings, "btnLoad", "&Load settings", 10, 22, 140);
@@ -258,7 +286,8 @@
   btnSave->OnClick = [this](TObject* s) { btnSaveClick(s); };
   pbSketch->OnPaint = [this](TObject*) { PaintSketch(); };
 
-  // No grid is set yet, so this sets only the unit captions; ShowLengths returns early.
+  // No grid is set yet, so this sets only the unit captions and the limits of the spin edits;
+  // ShowLengths returns early.
   UnitChanged();
   SetShowSketch(true);
 }
@@ -372,8 +401,8 @@
   if (!grid_) return;
   // Settings are kept in tenths of a millimetre. For example, a HeaderSize of 254 shows as 25.40
   // mm or 1.00 inch.
-  const double divisor = Dimensions() == pdinch ? 254.0 : 10.0;
-  for (const Length& l : lengths_) l.edit->SetFloatValue((grid_->PrintSettings()->*l.get)() / divisor);
+  const TPrintDimensions dimensions = Dimensions();
+  for (const Length& l : lengths_) l.edit->SetFloatValue(ShownLength((grid_->PrintSettings()->*l.get)(), dimensions));
 }
 
 void TRichGridPrintSettingsForm::ReadControls() {
@@ -405,14 +434,16 @@
   s->SetPageSuffix(edSuffix->Text());
   item(cbPagesPos, [s](int i) { s->SetPageNr(static_cast<TPrintPosition>(i)); });
   item(cbOrientation, [s](int i) { s->SetOrientation(static_cast<TPrinterOrientation>(i)); });
-  const double factor = Dimensions() == pdinch ? 254.0 : 10.0;
-  for (const Length& l : lengths_) {
+  const TPrintDimensions dimensions = Dimensions();
+  for (size_t i = 0; i < std::size(lengths_); ++i) {
+    const Length& l = lengths_[i];
     // A length being typed (empty, or past its limit) keeps its setting.
     double value = 0;
     // For example, a margin cleared before typing "12.5", or set to 600 with a maximum of 500, is
     // skipped while the other settings are still written.
-    if (l.edit->Text().empty() || !TryStrToFloat(l.edit->Text(), value) || value > l.edit->MaxFloatValue()) continue;
-    (s->*l.set)(static_cast<int>(Round(static_cast<long double>(value) * factor)));
+    if (!UsableLength(l.edit, value)) continue;
+    // A length that nobody edited keeps its exact setting, whatever the display rounds away.
+    (s->*l.set)(LengthSetting(value, (s->*l.get)(), kLengthLimits[i], dimensions));
   }
   updatingSettings_ = false;
   // updatingControls_ is raised so any change event fired while controls are enabled or disabled
@@ -431,15 +462,18 @@
 // spin edit rewrites nothing until the number is usable.
 void TRichGridPrintSettingsForm::SpinChanged(TRichSpinEdit* edit) {
   double value = 0;
-  if (edit->Text().empty() || !TryStrToFloat(edit->Text(), value) || value > edit->MaxFloatValue()) return;
-  Changed();
-}
-
-// Only the display changes: the settings stay in tenths of a millimetre and are shown again in the
-// new unit.
+  if (UsableLength(edit, value)) Changed();
+}
+
+// Only the display and the limits of the spin edits change: the settings stay in tenths of a
+// millimetre and are shown again in the new unit.
 void TRichGridPrintSettingsForm::UnitChanged() {
-  const bool inch = rbInch->Checked();
-  for (TLabel* l : UnitLabels) l->SetCaption(inch ? "inch" : "mm");
+  const TPrintDimensions dimensions = Dimensions();
+  for (TLabel* l : UnitLabels) l->SetCaption(dimensions == pdinch ? "inch" : "mm");
+  // The limits are the same lengths in both units: 500 and 100 mm, or 19.69 and 3.94 inch. They
+  // are set before ShowLengths, so that no value is held to the limit of the previous unit.
+  for (size_t i = 0; i < std::size(lengths_); ++i)
+    lengths_[i].edit->SetMaxFloatValue(ShownLength(kLengthLimits[i], dimensions));
   // The previous flag is restored instead of cleared, so a call made during FillControls keeps
   // that call's protection. The value changes made by ShowLengths raise change events, and the
   // flag blocks them.
